A stream over a descriptor can stop before its input does. If a caller looks ahead further than the internal buffer can hold, the stream marks itself finished, so the characters not yet read are lost and no error is reported. Such a look may still answer FIN, but reading must then carry on to the real end.

Also, when a limit set with borner is used up, avant_lecture is still called although no read follows. It should run only before an actual read, as its description promises. Existing results for ordinary lookahead, limits and read errors must stay the same.

remplir widens the window until it holds voulu characters. On each pass it slides the unread bytes to the front of tampon_, calls avant_lecture_, works out how much it may ask for in place, and reads. If place is 0 it skips the read and leaves n at 0. The branch for n <= 0 then sets termine_, exactly as it does when lire_descripteur reports the end of the input.

The trouble is that place can be 0 for two unrelated reasons. One is that restant_ has reached 0, which really is the end of what this stream may give. The other is that the unread bytes already fill tampon_, so there is no room left to read into. The second case says nothing about the input, yet the code treats it as an end. It is also a silent loss, because erreur_ is set from n < 0 and therefore stays false.

Take a descriptor with 70000 bytes and a call to regarder(65536) before anything is consumed. That asks remplir for 65537 characters. The window grows to 65536, the loop goes round again, reste is 65536 and place is 0. Today termine_ becomes true and the call returns FIN. Later calls to lire give the 65536 buffered characters and then FIN, so the last 4464 bytes never arrive. If an Empreinte is being followed, it misses them too, since only bytes that were read are added to it.

The used-up bound is a smaller problem in the same lines. The header says avant_lecture is called before each read that may wait, but the call sits above the computation of place. With borner(10) on a 25-byte file, the first look calls the hook and reads, say, all 10 bytes. Once those are consumed, the next look calls the hook a second time, finds place equal to 0 and reads nothing. The hook has announced a wait that cannot happen.

Both problems come from deciding too late and from using a single number for two meanings. I therefore want the decision made as soon as reste is known, with three distinct outcomes: a read is possible, the array is full, or the bound is used up. A small function local to this source file can do that from the free room and the remaining bound, and return the byte count together with the outcome. It needs no access to the private members of Flux, so the class declaration stays as it is.

I considered simply returning false at the top of remplir whenever voulu exceeds tampon_.size(). That would protect the stream, but it would also stop a far look from reading at all, so a short input or a failing descriptor would no longer be discovered by that call. Checking for a full window instead keeps the present reads and only changes what happens when no room is left. Growing the buffer on demand is the other option, but tampon_ is a fixed std::array and the header promises only a few characters of lookahead, so that would be out of proportion.

The order of the two checks matters when both conditions hold at once. If restant_ is 0 and the array is also full, the input has ended as far as this stream is concerned, so the bound has to win and termine_ has to be set. The unread characters can still be consumed afterwards, because termine_ only prevents further reads. A full array with no bound, or with some of the bound left, leaves termine_ alone.

With the new logic, regarder(65536) on the 70000-byte input still returns FIN, because the character cannot be held, but the stream stays open. As lire empties the window, the next call to remplir slides what remains and reads again, so all 70000 characters come out. In the borner(10) example the hook runs once, and the second look sets termine_ without calling it. FIN therefore gains a second meaning for very distant looks, which deserves a comment next to regarder.

Once the decision comes first, the read itself becomes simpler. A request for at least one byte is guaranteed at that point, so n can be initialised directly from lire_descripteur, and a result of 0 means a real end. The return in the n <= 0 branch can also become a plain false: fin_ has not moved, sliding keeps the same number of characters, and the loop condition has already established that they are too few.

One ordering detail changes: the request is now computed before avant_lecture_ runs, where today place is computed after it. A hook that called borner on the same stream would see its new bound applied one read later. I expect no hook does this, since its stated purpose is to act before a wait, but it is worth checking. Text streams are unaffected, because they leave remplir through the termine_ test before reaching any of this.

Tests should feed more than 65536 bytes through a descriptor, look 65536 places ahead, expect FIN, and then check that lire still delivers every byte and that en_erreur is false. A look at 65535 should return the actual character. A second test should set a bound shorter than the file, count the hook calls against the reads, and confirm that consumption stops at the bound. A third should combine a bound of exactly 65536 with a look at 65536, to pin down that the bound takes precedence and the stream then ends cleanly.

@@ -3,7 +3,8 @@
  * and in the caller's own bytes for a text. regarder has remplir widen the window as far as it
  * needs to look, avancer shrinks it from the front while counting lines and bytes, and lire does
  * both. Once termine_ is set no further read is made, but what is left in the window can still be
- * consumed.
+ * consumed. Only the end of the input, a used-up bound or a failed read sets it: a look further
+ * than tampon_ can hold gives FIN and leaves the stream open.
  */
 #include "core_logic/lecture/flux.h"
 
@@ -13,6 +14,35 @@
 #include "core_logic/lecture/lecture_systeme.h"
 
 namespace boutique {
+
+namespace {
+
+// Whether the descriptor can be asked for more bytes and, if not, what prevents it.
+enum class EtatLecture {
+    Possible,  // there is room, and the bound allows at least one byte
+    Pleine,    // unread bytes take the whole array; the input may well go on
+    Finie      // the bound is used up, which counts as the end of the input
+};
+
+struct Demande {
+    EtatLecture etat;
+    std::size_t octets;  // what the next read may ask for; 0 unless etat is Possible
+};
+
+// libre is the room left in the array beside the unread bytes; restant is what the bound
+// still allows, negative when there is no bound.
+Demande prochaine_demande(std::size_t libre, std::int64_t restant) {
+    // The bound goes first: once it is used up the input has ended, even if the array is full.
+    if (restant == 0)
+        return {EtatLecture::Finie, 0};
+    if (libre == 0)
+        return {EtatLecture::Pleine, 0};
+    if (restant > 0 && static_cast<std::uint64_t>(restant) < libre)
+        return {EtatLecture::Possible, static_cast<std::size_t>(restant)};
+    return {EtatLecture::Possible, libre};
+}
+
+}  // namespace
 
 Flux::Flux(int fd, void (*avant_lecture)(void*), void* contexte)
     : debut_(nullptr), fin_(nullptr), fd_(fd), avant_lecture_(avant_lecture),
@@ -24,14 +54,24 @@
     : debut_(texte.data()), fin_(texte.data() + texte.size()), fd_(-1), termine_(true),
       avant_lecture_(nullptr), contexte_(nullptr) {}
 
-// Makes at least voulu characters available, unless the input ends first.
+// Makes at least voulu characters available, unless the input ends first or tampon_ is too small
+// to hold them together. The latter does not end the stream.
 bool Flux::remplir(std::size_t voulu) {
     while (static_cast<std::size_t>(fin_ - debut_) < voulu) {
         if (termine_ || fd_ < 0)
             return false;
         std::size_t reste = static_cast<std::size_t>(fin_ - debut_);
-        // Unread bytes slide to the front so the read gets the rest of the array: with 3 left,
-        // place is 65536 - 3 = 65533.
+        const Demande demande = prochaine_demande(tampon_.size() - reste, restant_);
+        if (demande.etat == EtatLecture::Pleine)
+            return false;
+        if (demande.etat == EtatLecture::Finie) {
+            // Ends as at a real end of file, but without a read there is no wait to announce
+            // through avant_lecture_.
+            termine_ = true;
+            return false;
+        }
+        // Unread bytes slide to the front so the read gets the rest of the array: with 3 left
+        // and no bound, it asks for 65536 - 3 = 65533.
         if (debut_ != tampon_.data()) {
             std::memmove(tampon_.data(), debut_, reste);
             debut_ = tampon_.data();
@@ -39,14 +79,7 @@
         }
         if (avant_lecture_ != nullptr)
             avant_lecture_(contexte_);
-        std::size_t place = tampon_.size() - reste;
-        if (restant_ >= 0 && static_cast<std::uint64_t>(restant_) < place)
-            place = static_cast<std::size_t>(restant_);
-        std::int64_t n = 0;
-        // A used-up bound gives place 0, so n stays 0 and the stream ends as at a real end of
-        // file.
-        if (place > 0)
-            n = lire_descripteur(fd_, tampon_.data() + reste, place);
+        const std::int64_t n = lire_descripteur(fd_, tampon_.data() + reste, demande.octets);
         if (n > 0 && restant_ >= 0)
             restant_ -= n;
         if (n <= 0) {
@@ -55,7 +88,7 @@
             termine_ = true;
             erreur_ = n < 0;
             numero_erreur_ = n < 0 ? errno : 0;
-            return static_cast<std::size_t>(fin_ - debut_) >= voulu;
+            return false;
         }
         if (empreinte_ != nullptr)
             empreinte_->ajouter(std::string_view(fin_, static_cast<std::size_t>(n)));
@@ -64,6 +97,8 @@
     return true;
 }
 
+// On a descriptor, FIN for a decalage of tampon_.size() or more may only mean that the character
+// is too far to be held: it can still be reached once those before it are consumed.
 int Flux::regarder(std::size_t decalage) {
     if (!remplir(decalage + 1))
         return FIN;
